The data-folder cases say whether each folder is a first start, but not which database the program would pick up there by itself. Check that too, including a folder with two databases, where none may be chosen, so a start without a usable conexion.txt cannot silently open the wrong file.

Each row of this table names some files and a `first` flag, and the loop creates those files and compares `isFirstStart` with the flag. That settles whether a new database may be made without asking, but not the next question for a folder that is no first start: which file to open. `soleDatabase` answers it. Its contract is to return the path of the folder's one `*.db` or `*.mdb` file, or an empty path when there is none or more than one. It exists so that a new database whose conexion.txt was cut short is found at the next start.

The existing rows already build most of the folders that matter, so I extend the table with an expected file name instead of writing a second test with its own setup. A null pointer in that field stands for the empty path. For the row holding only `velmor.db`, the loop today checks just that `isFirstStart` is false; with the new field it also expects the full path of `velmor.db` inside the temporary folder. The `velmor.db.part` row expects an empty path, since an interrupted creation must not be opened.

Two folders are missing from the table. With `Base.mdb` and `velmor.db` together, the answer has to be empty: an implementation that took the first match would return one of them, and every single-database row would still pass. With conexion.txt beside `velmor.db`, the path is still expected, because the function looks at database files and not at the settings file. Neither folder is a first start, so both rows also carry `false` for the existing check.

I compare the whole path and not just the name, because the caller probably opens what it gets. The contract also excludes "BD_TMP" compaction copies, but it does not spell out their full file name, so I add no row that would have to guess it. Only expectations change here; the program itself stays as it is.

@@ -73,12 +73,15 @@
         const char* name;
         std::vector<const char*> files;
         bool first;
+        const char* sole; // the one database file, nullptr when there is none or more than one
     } cases[] = {
-        { "empty folder", {}, true },
-        { "settings only", { "Seteos.ini", "velmor.db.part" }, true }, // an interrupted creation
-        { "empty conexion.txt", { "conexion.txt" }, false },
-        { "a database without conexion.txt", { "velmor.db" }, false },
-        { "an old database", { "Base.mdb" }, false },
+        { "empty folder", {}, true, nullptr },
+        { "settings only", { "Seteos.ini", "velmor.db.part" }, true, nullptr }, // an interrupted creation
+        { "empty conexion.txt", { "conexion.txt" }, false, nullptr },
+        { "a database without conexion.txt", { "velmor.db" }, false, "velmor.db" },
+        { "a database beside conexion.txt", { "conexion.txt", "velmor.db" }, false, "velmor.db" },
+        { "an old database", { "Base.mdb" }, false, "Base.mdb" },
+        { "two databases", { "Base.mdb", "velmor.db" }, false, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         EXPECT_EQ(isFirstStart(dir.path()), c.first);
+        // With two databases there is no telling which one is meant, so neither is picked.
+        const QString sole = c.sole ? dir.filePath(QString::fromLatin1(c.sole)) : QString();
+        EXPECT_EQ(soleDatabase(dir.path()), sole);
     }
     QTemporaryDir dir;
     // The proposed name is one that is still free, so creating a database does not land on an
